The decimal-forms test marks a rejected text with NaN, although ReadDecimal reports rejection with an empty optional. The expectations need a comment to explain them and a separate comparison path. Let the expected values state rejection directly, with every existing check kept as strict.

ReadDecimal returns a std::optional<double>, and an empty one means that the text is not a number. The Case table cannot say that, because its three expected columns are plain double. It therefore uses kNo, a quiet NaN, as a stand-in for rejection. Since NaN never compares equal to anything, check has to test for it with std::isnan and branch: one path asserts that the optional is empty, and the other asserts that it is engaged and then compares the dereferenced value. Two comments exist only to justify this encoding and the dereference in the failure message.

I make the columns std::optional<double> and let kNo be std::nullopt. The expected value then has the same type as the result, so check becomes a single EXPECT_EQ between the two optionals. I keep the name kNo so that the rows of the table stay short and need no rewriting. I also keep check itself, because it gives the remark about exact comparison one home. Removing only the branch while keeping NaN would not work, because an empty optional never equals one that holds NaN.

Strictness does not change. For "12.25" in the invariant form, the present code asserts that a value exists and then compares it with 12.25; the new comparison holds only for an engaged optional containing exactly 12.25. For "1e400", which all three forms reject, the present code takes the isnan branch and expects an empty result; the new code compares the result with an empty optional. If ReadDecimal wrongly returned an engaged NaN for a rejected text, both versions would fail.

Integer literals in the rows still convert implicitly to std::optional<double>, so the values can stay as written. The <cmath> and <limits> includes probably serve only the NaN handling, so <optional> takes their place. The existing table already pins down accepted and rejected texts, so no new case is needed.

@@ -4,25 +4,22 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <limits>
+#include <optional>
 
 namespace {
 
 TEST(NumberTextTest, DecimalForms) {
-    // NaN stands for "rejected": no real expected value can be NaN, and check tests for it with
-    // isnan.
-    constexpr double kNo = std::numeric_limits<double>::quiet_NaN(); // not a number
+    constexpr auto kNo = std::nullopt; // not a number
     struct Case {
         const char* text;
-        double invariant;  // point files
-        double pointComma; // SDR fields, coordinate-system texts
+        std::optional<double> invariant;  // point files
+        std::optional<double> pointComma; // SDR fields, coordinate-system texts
         // Across the three columns, the point-or-comma and table-cell forms also accept a decimal
         // comma. Only the table-cell form reads a lone point or comma, optionally with a sign and
         // exponent, as 0. Only the point-or-comma form trims blanks other than the space. All
         // three reject grouping, doubled signs, inf, nan, hex and values that overflow, such as
         // 1e400.
-        double tableCell;  // text import cells
+        std::optional<double> tableCell;  // text import cells
     } cases[] = {
         {"12.25", 12.25, 12.25, 12.25},
         {"  -2.5E-1  ", -0.25, -0.25, -0.25},
@@ -53,17 +50,9 @@
         {"1e400", kNo, kNo, kNo},
         {"1.5;2", kNo, kNo, kNo},
     };
-    const auto check = [](const char* text, TDecimalForm form, double expected) {
-        const std::optional<double> value = ReadDecimal(text, form);
-        if (std::isnan(expected)) {
-            // The message is streamed only when the assertion fails, which means value is engaged,
-            // so the dereference never reaches an empty optional.
-            EXPECT_FALSE(value) << *value;
-            return;
-        }
-        ASSERT_TRUE(value);
+    const auto check = [](const char* text, TDecimalForm form, std::optional<double> expected) {
         // Exact comparison is used because each text is the shortest form of its value.
-        EXPECT_EQ(*value, expected); // exact: each text is the shortest form of its value
+        EXPECT_EQ(ReadDecimal(text, form), expected);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
